The interactive rebase tests never run a squash or a fixup that succeeds. Both actions appear only in rows refused for coming first, so a regression in how they fold commits would pass unnoticed.

Cover accepted todos: a fixup keeps the message of the commit it joins, including a reworded one, and folds past a dropped row. A squash keeps the text of both commits. Check fixups with and without a commit hook installed, and check that a conflicting fixup stops as a pick does. Also cover a squash sent alone and a fixup after nothing but drops, which must be refused.

The todo accepts five actions: pick, reword, squash, fixup and drop. In this test file, squash and fixup occur only in the table of refused rows, under "squash first" and "fixup first", and both expect the sentence "Cannot squash or fixup the first commit of a rebase range". That proves the guard works, but it says nothing about what the two actions do once they are allowed. They are the only actions that turn two commits into one, so they deserve checks of their own.

The gap matters because folding can go wrong without any error. A fixup that takes the wrong message, or a squash that loses one of the two texts, still answers "ok" and still leaves the right files behind. The user notices later, in the history. So a check on the outcome alone is not enough. I want to look at the message of the folded commit, the files it brings and the commits that remain around it.

The fixture makes this easy. A, B and C each add a file of their own on top of `base`, so any of them can be folded into another without a conflict, and the list of file names says which commits went into the result. What is missing is a short way to ask for those things. I add three small fixture helpers beside `subjects()`: `message_of`, `tree_of` and `files_since_base`.

`message_of` trims trailing line feeds, because `git log` adds one after each entry and I do not want that detail in every expected string. `tree_of` does what the test of the empty todo already spells out twice with `HEAD^{tree}`, so I let that test use it as well instead of adding further copies. Its comparison stays the same: the tree of HEAD before the rebase against the tree of HEAD afterwards.

For fixup I use a table, because each case checks the same facts. Take a todo of pick A and fixup C. B is not named, so it follows as a pick. The expected log, newest first, is "B subject" and then "A subject". The commit at `main~1` must carry "A subject", a blank line and "A body", and the files since the base at that point must be a.txt and c.txt. C's subject appears nowhere in the log.

The second case rewords A to "A again" and fixes B up into it. This separates two readings of "keeps the message": the message of the original commit or the message of the commit just made. The right one is the latter, so `main~1` must read "A again", and C stays on top as an ordinary pick. An implementation that looked the message up from the original A would pass the first case and fail this one.

The third case is pick A, drop B, fixup C. A drop leaves no commit behind, so C has to fold into A, and the result is a single commit with a.txt and c.txt but no b.txt. The fourth folds B and C into A one after the other, which checks that a second fixup joins the commit made by the first one and still leaves A's message alone.

The same idea suggests two more refusals. For the todo of pick A and fixup C the guard must stay silent, but for drop A, drop B and fixup C nothing has been kept yet, so the answer must be the same sentence that "fixup first" gets today. A squash of B sent alone must be refused too: A is older in the range, but as an unnamed commit it follows the named row. Both fit into the existing table, whose loop also checks that the tip has not moved and that no recovery is pending.

I run every fixup case twice, first without a hook and then with a `post-commit` hook. The replay engine has two ways of committing a step: in process with libgit2 when no commit hook is installed and nothing is signed, and through the `git` program otherwise. Folding replaces a commit that already exists, so each way has its own chance to get the message or the parent wrong. A single pass would cover just one of them.

The hook only appends to a file inside `.git`, which keeps it out of `git status`, and the test checks at the end that the file exists. Without that check, a hook that never ran would make the second pass a silent repetition of the first. I do not count how often it runs, because the number of commits made on the way is an internal matter of the engine. Between cases, `git reset --hard` to `c` restores the original commits, so every todo can use the ids from `SetUp`.

Squash gets its own test, because its message cannot be compared in the same way. I expect the folded message to contain "A subject", "A body" and "B subject", but I do not pin the separator or the order of the texts, since nothing I rely on here settles that wording. The todo also ends with a fixup of C, so "C subject" must be absent from the message. The whole range becomes one commit whose parent is `base` and whose tree equals that of `c`.

A second squash goes onto a reworded A. There the message must contain "A again" and "B subject" and must not contain "A body", because the reword has replaced that text. The tree is compared again and C still follows as its own commit. I leave the hook out of this test: the fixup table already exercises folding under both ways of committing, and a further loop here would add run time for little extra information.

The last situation is a fixup that cannot be applied. I add a commit D that changes a.txt, then send pick B and fixup D. D now comes before A, so the file it changes does not exist yet. The expected answer is `kRebaseConflictStop`, with recovery pending and `refs/heads/main` still at D. HEAD must be the replayed B alone, with b.txt as the only file since the base, so a stop half-way through a fold has not damaged the commit it was meant to join.

I considered extending the existing recovery test instead, but it ends by overwriting the record with broken text, and a second rebase in the same repository would first need an abort. A separate test starts clean and names what it checks. None of this needs a new include, since `replay.hpp`, fmt and gmock are already in use. The comment at the top of the file lists what the tests cover, so it gains a mention of folding.

@@ -1,5 +1,6 @@
 // The interactive rebase commands through the dispatcher: the todo list, the checks of an edited todo in their order,
-// the replay order it makes, the state checks against the todo the page saw, and the recovery flag.
+// the replay order it makes, how squash and fixup fold commits, the state checks against the todo the page saw, and
+// the recovery flag.
 #include "git/integrate/interactive_rebase.hpp"
 
 #include <gmock/gmock.h>
@@ -66,6 +67,13 @@
 
   std::string head() const { return trimmed(repo.git({"rev-parse", "HEAD"})); }
   std::string subjects() const { return repo.git({"log", "--format=%s", "--first-parent", base + "..main"}); }
+  // The whole message, without the line feeds at its end.
+  std::string message_of(const std::string& rev) const {
+    return trimmed(repo.git({"log", "-1", "--format=%B", rev}));
+  }
+  std::string tree_of(const std::string& rev) const { return trimmed(repo.git({"rev-parse", rev + "^{tree}"})); }
+  // Every commit of the fixture adds a file of its own, so the names tell which commits `rev` holds.
+  std::string files_since_base(const std::string& rev) const { return repo.git({"diff", "--name-only", base, rev}); }
 
   // An empty `base_commit` or `tip` stands for the fixture's base and the tip at the moment of the
   // call, so a plain call passes the staleness checks even after an earlier rebase has moved main.
@@ -200,6 +208,11 @@
        "Rebase todo contains commit " + a + " more than once"},
       {"squash first", Json::array({row(a, "drop"), row(b, "squash")}),
        "Cannot squash or fixup the first commit of a rebase range"},
+      // A is older than B, but an unnamed commit follows the named ones and so cannot take the squash.
+      {"squash alone", Json::array({row(b, "squash")}),
+       "Cannot squash or fixup the first commit of a rebase range"},
+      {"fixup after nothing but drops", Json::array({row(a, "drop"), row(b, "drop"), row(c, "fixup")}),
+       "Cannot squash or fixup the first commit of a rebase range"},
       {"fixup first", Json::array({row(b, "fixup"), row(a, "pick")}),
        "Cannot squash or fixup the first commit of a rebase range"},
   };
@@ -245,11 +258,11 @@
 
 TEST_F(InteractiveRebase, NamedRowsComeFirstTheRestFollowsAsPicks) {
   // An empty todo replays everything as picks: new commits, same changes.
-  const auto tree = trimmed(repo.git({"rev-parse", "HEAD^{tree}"}));
+  const auto tree = tree_of("HEAD");
   EXPECT_EQ(outcome(rebase(Json::array())), "ok");
   EXPECT_EQ(subjects(), "C subject\nB subject\nA subject\n");
   // The same tree id means the same files and contents, however many commits were rewritten.
-  EXPECT_EQ(trimmed(repo.git({"rev-parse", "HEAD^{tree}"})), tree);
+  EXPECT_EQ(tree_of("HEAD"), tree);
   EXPECT_EQ(trimmed(repo.git({"reflog", "-1", "--format=%gs", "refs/heads/main"})), "rebase");
 
   // Only C named: it comes first, A and B follow in range order; the reword is kept exactly as sent.
@@ -298,6 +311,19 @@
   // absence of one.
   EXPECT_THAT(outcome(project.call("has_pending_rebase_recovery", Json::object())),
               HasSubstr("Cannot decode Ruvo rebase continuation state at "));
+}
+
+TEST_F(InteractiveRebase, AFixupThatConflictsStopsAndLeavesTheCommitBeforeItAlone) {
+  repo.write("a.txt", "a changed by D\n");
+  const auto d = repo.commit_all("D subject");
+
+  // B goes onto the base without trouble; D then changes a file that only A, still to come, creates.
+  EXPECT_EQ(outcome(rebase(Json::array({row(b, "pick"), row(d, "fixup")}))), kRebaseConflictStop);
+  EXPECT_EQ(outcome(project.call("has_pending_rebase_recovery", Json::object())), "true");
+  EXPECT_EQ(trimmed(repo.git({"rev-parse", "refs/heads/main"})), d);
+  // HEAD is the replayed B, with nothing of D in it.
+  EXPECT_EQ(message_of("HEAD"), "B subject");
+  EXPECT_EQ(files_since_base("HEAD"), "b.txt\n");
 }
 
 // A hook script in the repository, executable.
@@ -329,6 +355,64 @@
   // The replay had started from the base, where A and B do not exist yet, so the rollback has to
   // bring their files back.
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(fs::exists(repo.path() / name)) << name;
+}
+
+TEST_F(InteractiveRebase, AFixupFoldsIntoTheCommitKeptBeforeItAndLeavesItsMessage) {
+  struct Case {
+    const char* name;
+    Json operations;
+    std::string subjects;
+    std::string folded;  // the commit that took the fixup
+    std::string message;
+    std::string files;
+  };
+  const std::string a_message = "A subject\n\nA body";
+  const std::vector<Case> cases{
+      {"the rest follows", Json::array({row(a, "pick"), row(c, "fixup")}), "B subject\nA subject\n", "main~1",
+       a_message, "a.txt\nc.txt\n"},
+      {"onto a reword", Json::array({reword(a, "A again"), row(b, "fixup")}), "C subject\nA again\n", "main~1",
+       "A again", "a.txt\nb.txt\n"},
+      {"past a drop", Json::array({row(a, "pick"), row(b, "drop"), row(c, "fixup")}), "A subject\n", "main",
+       a_message, "a.txt\nc.txt\n"},
+      {"two in a row", Json::array({row(a, "pick"), row(b, "fixup"), row(c, "fixup")}), "A subject\n", "main",
+       a_message, "a.txt\nb.txt\nc.txt\n"},
+  };
+  // Without a commit hook the steps are committed in process, with one by the `git` program; both must fold alike.
+  for (const bool hooked : {false, true}) {
+    if (hooked) write_hook(repo, "post-commit", "echo ran >> .git/hook-ran\n");
+    for (const auto& test : cases) {
+      SCOPED_TRACE(fmt::format("{}, {}", test.name, hooked ? "with a hook" : "without a hook"));
+      // Back to the commits of SetUp, so that every todo can name them.
+      repo.git({"reset", "-q", "--hard", c});
+      EXPECT_EQ(outcome(rebase(test.operations)), "ok");
+      EXPECT_EQ(subjects(), test.subjects);
+      EXPECT_EQ(message_of(test.folded), test.message);
+      EXPECT_EQ(files_since_base(test.folded), test.files);
+      EXPECT_EQ(outcome(project.call("has_pending_rebase_recovery", Json::object())), "false");
+      EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+    }
+  }
+  // Shows that the second pass really went through the hook.
+  EXPECT_TRUE(fs::exists(repo.path() / ".git" / "hook-ran"));
+}
+
+TEST_F(InteractiveRebase, ASquashKeepsTheTextOfBothCommits) {
+  const auto tree = tree_of(c);
+  // The fixup of C joins the squashed commit and adds no text to it.
+  EXPECT_EQ(outcome(rebase(Json::array({row(a, "pick"), row(b, "squash"), row(c, "fixup")}))), "ok");
+  EXPECT_EQ(trimmed(repo.git({"rev-parse", "main~1"})), base);
+  EXPECT_EQ(tree_of("main"), tree);
+  EXPECT_THAT(message_of("main"), ::testing::AllOf(HasSubstr("A subject"), HasSubstr("A body"), HasSubstr("B subject"),
+                                                   ::testing::Not(HasSubstr("C subject"))));
+
+  // Onto a reword: the new message is the one that is kept, not the text it replaced.
+  repo.git({"reset", "-q", "--hard", c});
+  EXPECT_EQ(outcome(rebase(Json::array({reword(a, "A again"), row(b, "squash")}))), "ok");
+  EXPECT_EQ(trimmed(repo.git({"rev-parse", "main~2"})), base);
+  EXPECT_EQ(tree_of("main"), tree);
+  EXPECT_EQ(files_since_base("main~1"), "a.txt\nb.txt\n");
+  EXPECT_THAT(message_of("main~1"), ::testing::AllOf(HasSubstr("A again"), HasSubstr("B subject"),
+                                                     ::testing::Not(HasSubstr("A body"))));
 }
 
 TEST_F(InteractiveRebase, ABackgroundGitStatusNeitherBreaksNorBlocksRebases) {
